The TUserInfo tests promise that each operator right survives being stored and read back by itself, but the round-trip case tries only nine of the named switches. Rights such as Select_DB, Backup or Raporlar could be lost or swapped and no single-switch check would notice. The documented rule that an empty group, or one of an older format, keeps its current values is also unchecked for individual groups. Please cover every switch, reading over both True and False starting values, and check the rule for all eight groups. Wrong rights give operators too much or too little access.

The test EveryGroupRoundTripsEachSwitchAlone claims more than it does. Its list names nine members of TUserInfo, while the class declares twenty-two named switches outside Group2 and Doors. Select_DB, Backup, Recovery, Bakim, Cihaz_Tanimlari, Kapi_Degisiklik, Personeller, Ziyaretciler, Ziyaretciler_Degisiklik, Monitor_Izleyebilir, Monitor_Gonderebilir, Monitor_Kapi_Acabilir and Raporlar are never turned off in that loop. The object called all is also set up there and then never used.

The gap matters because every switch defaults to True and the loop reads into a fresh object. Suppose From_Bytes forgot Select_DB. In all nine present iterations u.Select_DB is True and back.Select_DB is True by default, so the comparison passes. With Select_DB in the list, u holds False, back stays at True, and the check fails.

The starting value of the reading object deserves attention too. A fresh object hides a switch that is not read whenever the stored value is True. An object that starts with everything False hides the opposite case. I therefore read each stored form twice, once over an object after Set_All(true) and once after Set_All(false). Set_All also empties the door list, and the records in these loops have no door codes, so the whole-object comparison stays valid from both starts.

That double read belongs in one small helper, Expect_Round_Trip, because the named switches, the Group2 loop and Doors.All_Doors all need the same check. Simply swapping the fresh object for an all-False one would be shorter, but it would weaken each individual iteration: a flipped switch that is never read would look correct there. Keeping both starts preserves the present check and adds the other one.

With twenty-two entries, a failure that does not say which switch broke would be tedious to trace. The named loop has no message today, while the Group2 loop prints its index. I use SCOPED_TRACE in both loops, so the failure raised inside the helper still carries the position. For the named switches this is the zero-based position in the list, which I lay out in the order the class declares its members. The text "group 2 switch " with its index stays as it is.

The second gap concerns the comment on From_Bytes, which says that groups missing, empty or of an older format keep their current values. The short-record test covers a record that ends early, and next to it an older whole record. A single older or empty group between good ones is a different path: the reader has to leave that group alone and still find the start of the next one. I add a test that puts such a block at each of the eight positions in turn.

In that test the object starts with its defaults, so every switch is True, and all other blocks carry False. The result should be False everywhere except in the group that was not read. For group 4 with the older format, the stored block is 0, 0, 0, 6, 0, 0, 0, 99, 0, 0. If From_Bytes ignored the version, both switches would become False. Under the documented rule they stay True, and To_Bytes writes that block as 0, 0, 0, 6, 0, 0, 0, 100, 1, 1. The empty form of the same block is just the four zero bytes of its length.

I compare the output of To_Bytes instead of building an expected TUserInfo. That needs no second table saying which member belongs to which group, and a disturbed neighbour shows up as a wrong byte. Group 8 differs from the others because a door list follows its switch. Its True form is therefore 1, 0, 0, 0, 0, where the last four bytes are the length of an empty list. The failure message gives the group number and the size of the unread block, which tells the empty form from the older one.

To build such blocks, Block needs a version other than 100 and a run of zeros whose length is known only at run time. An initializer_list cannot supply the latter, so Block now takes a TBytes and an optional version that defaults to 100. TBytes is a vector of uint8_t, so a braced list of switch values still converts to it and existing calls keep their meaning. The reserve call and its comment about GCC 12 remain, because the result vector is still made from a list and then grown.

The short-record test can also say a little more at no cost. It checks that Raporlar is unchanged when block 7 is missing, but not the second switch of that group, nor the door switch of group 8, which is missing as well. Both start at True, so I expect True for Raporlar_Export and Doors.All_Doors.

I do not assert a byte position for each named switch. The round trip proves that each value comes back to its own member, and the group test ties the stored blocks to whole groups, but a consistent swap of two switches inside one group on both writing and reading would still pass. Pinning that order would mean assuming a layout that the class comments do not spell out, so I leave it alone. I have not run these tests. They rest on the documented behaviour of From_Bytes and Set_All, and the one point I would confirm first is that reading continues after an empty block.

@@ -6,13 +6,24 @@
 
 namespace {
 
-TBytes Block(std::initializer_list<uint8_t> switches)
+TBytes Block(const TBytes& switches, uint8_t version = 100)
 {
-    TBytes b = {0, 0, 0, uint8_t(4 + switches.size()), 0, 0, 0, 100};
+    TBytes b = {0, 0, 0, uint8_t(4 + switches.size()), 0, 0, 0, version};
     // room first: GCC 12 takes the growth of a vector made from a list for a write past its end
     b.reserve(b.size() + switches.size());
-    b.insert(b.end(), switches);
+    b.insert(b.end(), switches.begin(), switches.end());
     return b;
+}
+
+// The stored form gives every value back, whatever the switches held before the reading.
+void Expect_Round_Trip(const TUserInfo& u)
+{
+    for (bool before : {true, false}) {
+        TUserInfo back;
+        back.Set_All(before);
+        back.From_Bytes(u.To_Bytes());
+        EXPECT_EQ(back, u) << "read over switches set to " << before;
+    }
 }
 
 } // namespace
@@ -40,27 +51,32 @@
 
 TEST(TUserInfoTest, EveryGroupRoundTripsEachSwitchAlone)
 {
-    TUserInfo all;
-    all.Set_All(true);
     // flipping one switch at a time must come back in its own place
-    bool TUserInfo::*switches[] = {&TUserInfo::DBSettings, &TUserInfo::Delete_Logs, &TUserInfo::Tanimlamalar,
-                                   &TUserInfo::Gecis_Grubu_Degisiklik, &TUserInfo::Personeller_Degisiklik,
-                                   &TUserInfo::Ziyaretci_Raporlari, &TUserInfo::Monitor,
-                                   &TUserInfo::Monitor_Kayit_Cekebilir, &TUserInfo::Raporlar_Export};
-    for (auto sw : switches) {
+    bool TUserInfo::*switches[] = {
+        &TUserInfo::DBSettings, &TUserInfo::Select_DB, &TUserInfo::Backup,
+        &TUserInfo::Recovery, &TUserInfo::Bakim, &TUserInfo::Delete_Logs,
+        &TUserInfo::Tanimlamalar, &TUserInfo::Cihaz_Tanimlari,
+        &TUserInfo::Kapi_Degisiklik, &TUserInfo::Gecis_Grubu_Degisiklik,
+        &TUserInfo::Personeller, &TUserInfo::Personeller_Degisiklik,
+        &TUserInfo::Ziyaretciler, &TUserInfo::Ziyaretciler_Degisiklik, &TUserInfo::Ziyaretci_Raporlari,
+        &TUserInfo::Monitor, &TUserInfo::Monitor_Izleyebilir, &TUserInfo::Monitor_Gonderebilir,
+        &TUserInfo::Monitor_Kayit_Cekebilir, &TUserInfo::Monitor_Kapi_Acabilir,
+        &TUserInfo::Raporlar, &TUserInfo::Raporlar_Export};
+    for (auto& sw : switches) {
+        SCOPED_TRACE(testing::Message() << "named switch " << (&sw - switches));
         TUserInfo u;
         u.*sw = false;
-        TUserInfo back;
-        back.From_Bytes(u.To_Bytes());
-        EXPECT_EQ(back, u);
+        Expect_Round_Trip(u);
     }
     for (int i = 0; i < 4; ++i) {
         TUserInfo u;
+        SCOPED_TRACE(testing::Message() << "group 2 switch " << i);
         u.Group2[i] = false;
-        TUserInfo back;
-        back.From_Bytes(u.To_Bytes());
-        EXPECT_EQ(back, u) << "group 2 switch " << i;
+        Expect_Round_Trip(u);
     }
+    TUserInfo listed;
+    listed.Doors.All_Doors = false;
+    Expect_Round_Trip(listed);
 }
 
 TEST(TUserInfoTest, ShortOrOldBlocksAndRecords)
@@ -76,6 +92,8 @@
     EXPECT_FALSE(u.Monitor_Kayit_Cekebilir);
     EXPECT_FALSE(u.Monitor_Kapi_Acabilir);
     EXPECT_TRUE(u.Raporlar); // block 7 missing: unchanged
+    EXPECT_TRUE(u.Raporlar_Export);
+    EXPECT_TRUE(u.Doors.All_Doors); // block 8 missing too
 
     // an older whole record or a too short value changes nothing
     for (const TBytes& old : {TBytes{}, TBytes{0, 0}, TBytes{0, 0, 0, 99, 0, 0, 0, 5, 0, 0, 0, 100, 0}}) {
@@ -84,6 +102,31 @@
         TUserInfo v = none;
         v.From_Bytes(old);
         EXPECT_EQ(v, none);
+    }
+}
+
+TEST(TUserInfoTest, EmptyOrOldGroupKeepsItsValues)
+{
+    // each group with every switch True; group 8 ends in the length of its empty door list
+    const TBytes groups[] = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1},
+                             {1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1}, {1, 0, 0, 0, 0}};
+    for (size_t g = 0; g < std::size(groups); ++g) {
+        for (const TBytes& unread : {TBytes{0, 0, 0, 0}, Block(TBytes(groups[g].size(), 0), 99)}) {
+            // the other groups hold False and are read; this one stays True
+            TBytes stored = {0, 0, 0, 100};
+            TBytes expected = stored;
+            for (size_t i = 0; i < std::size(groups); ++i) {
+                const TBytes on = Block(groups[i]);
+                const TBytes off = Block(TBytes(groups[i].size(), 0));
+                const TBytes& in = i == g ? unread : off;
+                const TBytes& out = i == g ? on : off;
+                stored.insert(stored.end(), in.begin(), in.end());
+                expected.insert(expected.end(), out.begin(), out.end());
+            }
+            TUserInfo u;
+            u.From_Bytes(stored);
+            EXPECT_EQ(u.To_Bytes(), expected) << "group " << g + 1 << ", block of " << unread.size() << " bytes";
+        }
     }
 }
 
